Several checks on finding aspects and parallels pass even if the rule behind them is broken. A node or angle that wrongly reads an unset option line still yields the expected 0. A parallel slipping into the ecliptic search is hidden behind the conjunction. A parallel search that ignores its option and always uses an orb of 1 goes unnoticed. Please make these checks fail when the rule is wrong. Also pin the window ends, half-tenth rounding, the order in which aspects are tried, and the minor aspects while their switch is off. Keep every existing expectation; program behaviour must not change.

The clearest fault is in the BodyOrb test. It sets only option lines 34 to 43, each to its own number, so that the returned orb names the line that was read. That works for bodies that have an orb. For the bodies whose entry in lineOf is 0, the expected value is the same as the value of any line that the test leaves unset, because Options starts with zeros.

Take body 11, the north node. Its expected orb is 0. If BodyOrb wrongly read line 44 for it, the present setup would return 0, since line 44 is never set, and the check would pass. With every line holding its own number, the same mistake returns 44 and the check fails. A correct BodyOrb returns 0 under both setups, so the expectations in lineOf stay as they are.

I fill the whole table up to Options::kCount rather than a few more lines around 34 to 43. A wrong index could land anywhere in the table, and picking neighbours would only move the blind spot. The comment above the loop has to change with it, because its point is now also that a body without an orb cannot pass by reading an unset line.

The second hidden fault is in FindAspectByOptionOrbs. The header says that the parallel is left out of this search, because it is measured in declination. Its angle is 0, the same as the conjunction's, and the conjunction is tried last and replaces earlier matches. With the orbs from GridOptions, the conjunction's 8 covers the parallel's 1 completely, so a parallel that wrongly took part would always be overwritten.

To expose that, the parallel needs a window wider than the conjunction's. I give the conjunction an orb of 3 and the parallel an orb of 20. A separation of 10 then lies outside the conjunction's window and, if the parallel were wrongly searched, inside the parallel's. The right answer is aspect::None, while the mistake would give aspect::Parallel. A separation of 3 must still be a conjunction, which shows that the bound of the narrowed orb counts.

The third one is FindParallel. All five of its present checks share one Options object with a parallel orb of 1. An implementation with the number 1 written into it, which never looks at option 6, would satisfy them all. Declinations 10 and 12 are a good example: with an orb of 1 the answer is None, and with an orb of 2 it has to become Parallel, because the sizes differ by exactly 2. Only the second expectation proves that the option is read.

I therefore turn that test into a table with the orb as a column, in the same Case style that the other tests here use. Separate EXPECT_EQ lines would need option 6 set again for each orb, and the reason for each case would have to be streamed into the failure message line by line. All five present expectations remain as rows with an orb of 1.

The table also makes it cheap to check both argument orders. The relation is between two sizes and two sides of the equator, so swapping the declinations must not change the result. Among the present checks, 0 counts as north only when it is the first argument; the swapped call covers it as the second argument too.

The present pair -20 and -19 already sits exactly at the orb on the same side, so the included bound is covered for a parallel but not for a contra-parallel. The pair 10 and -11 closes that. The pair 0.4 and -0.4 is useful for another reason: the signed values are only 0.8 apart, so code that compared them directly could call this a parallel, although the two lie on opposite sides.

For the minor aspects, the rows near the switch show the quintile left out at 0 and at 2, while the semi-quintile, nonagen and trecile beside it are looked up with the switch at 1. If one of them escaped the switch, those rows would not tell. Separations 36, 40, 108 and 144 with the switch at 0 must all give aspect::None. I also look up 72 with 0.5, so that the search itself, and not just MinorAspectsOn, is held to the exact value 1.

The window ends in the same table are worth pinning from both sides. The row for 66 shows that the sextile includes its upper bound, but a lookup at 66 says nothing about 66.01. I pair the bounds with values just beyond them: 54 with 53.99, 112 with 111.99, and both ends of the square at 83 and 97. These windows are closed, unlike those in FindAspectBetween, so mixing up the two rules must fail somewhere. A hundredth of a degree is far above single precision error at these sizes.

In FindAspectBetween, the rounding rows use 1.06 and 1.04, which any sensible rounding to a tenth handles. The header promises that a half tenth rounds up. A separation of 61.25 gives a difference of 1.25, which must become 1.3, whereas rounding half to even would give 1.2. Because the size of the difference is what is rounded, 58.75 must give 1.3 as well, with a difference of -1.25. I choose 1.25 because it is exact in binary, so the case really is a tie.

The same table gets cases for the open ends and for the order of the search. A separation of 50 with orb 10 is no sextile, and 10 with orb 10 is no conjunction. A separation of 105 with orb 20 lies in the windows of both square and trine, and the square must win; 150 with orb 40 does the same for trine and opposition. For a node, 35 with orb 40 lies in the sextile's window too, yet only the conjunction may come back. I leave out the case where a conjunction and a sextile overlap without a node, because the header's wording on which of them wins is less direct than the rest.

All these expectations follow from the rules stated in the header, so they should hold with the program as it is. If one does fail, that points to a difference between the header and the implementation, and it should be looked into rather than adjusted in the test. Nothing outside the tests needs to change, since the cases use only functions and types that the tests already use.

@@ -86,6 +86,16 @@
         {0, 180, 0, false, aspect::None, 0, 0, "no orb, no aspect"},
         {0, 61.06, 5, false, aspect::Sextile, 1.06, 1.1, "rounded to the tenth above"},
         {0, 61.04, 5, false, aspect::Sextile, 1.04, 1.0, "rounded to the tenth below"},
+        {0, 61.25, 5, false, aspect::Sextile, 1.25, 1.3, "a half tenth rounds up, above exact"},
+        {0, 58.75, 5, false, aspect::Sextile, -1.25, 1.3, "a half tenth rounds up, below exact"},
+        {0, 50, 10, false, aspect::None, 0, 0, "the window excludes 60 - orb itself"},
+        {0, 10, 10, false, aspect::None, 0, 0, "the conjunction excludes the orb itself"},
+        {0, 9.9999, 10, false, aspect::Conjunction, 9.9999, 10.0, "just inside the conjunction"},
+        {20, 20, 0, false, aspect::None, 0, 0, "no orb, not even an exact conjunction"},
+        {0, 105, 20, false, aspect::Square, 15, 15.0, "square is tried before trine"},
+        {0, 150, 40, false, aspect::Trine, 30, 30.0, "trine is tried before opposition"},
+        {0, 35, 40, true, aspect::Conjunction, 35, 35.0, "a node skips the sextile's window"},
+        {0, 180, 10, true, aspect::None, 0, 0, "a node makes no opposition"},
     };
     for (const auto& c : cases) {
         const AspectFound f = FindAspectBetween(c.a, c.b, c.orb, c.node);
@@ -100,8 +110,9 @@
 TEST(BodyOrb, EachBodysOrbFromItsOptionLine) {
     Options options;
     // Setting each line to its own number lets the returned orb name the line read: body 1 reads
-    // 34, body 10 reads 35, bodies 2 to 9 read 36 to 43, and bodies 0 and 11 to 16 get 0.
-    for (int line = 34; line <= 43; ++line) options.Set(line, static_cast<float>(line));
+    // 34, body 10 reads 35, bodies 2 to 9 read 36 to 43, and bodies 0 and 11 to 16 get 0. The whole
+    // table is filled, so that a body without an orb cannot pass by reading a line left at 0.
+    for (int line = 1; line <= Options::kCount; ++line) options.Set(line, static_cast<float>(line));
     const int lineOf[16] = {0, 34, 36, 37, 38, 39, 40, 41, 42, 43, 35, 0, 0, 0, 0, 0};
     for (int n = 0; n <= 15; ++n) EXPECT_DOUBLE_EQ(BodyOrb(options, n), lineOf[n]) << n;
     EXPECT_DOUBLE_EQ(BodyOrb(options, 16), 0);
@@ -141,12 +152,29 @@
         {72, 0, aspect::None, "quintile left out while the switch is off"},
         {72, 1, aspect::Quintile, "quintile with the switch on"},
         {72, 2, aspect::None, "only exactly 1 switches them on"},
+        {72, 0.5f, aspect::None, "a half does not switch them on"},
+        {36, 0, aspect::None, "semi-quintile left out while the switch is off"},
+        {40, 0, aspect::None, "nonagen left out while the switch is off"},
+        {108, 0, aspect::None, "trecile left out while the switch is off"},
+        {144, 0, aspect::None, "bi-quintile left out while the switch is off"},
         {36, 1, aspect::SemiQuintile, "semi-quintile"},
         {40, 1, aspect::Nonagen, "nonagen"},
         {108, 1, aspect::Trecile, "trecile"},
         {144, 1, aspect::BiQuintile, "bi-quintile"},
         {114, 1, aspect::Trine, "the trine's window (112 to 128)"},
         {66, 0, aspect::Sextile, "sextile's upper bound"},
+        {66.01f, 0, aspect::None, "just above the sextile's window"},
+        {54, 0, aspect::Sextile, "sextile's lower bound"},
+        {53.99f, 0, aspect::None, "just below the sextile's window"},
+        {90, 0, aspect::Square, "exact square"},
+        {83, 0, aspect::Square, "square's lower bound"},
+        {82.99f, 0, aspect::None, "just below the square's window"},
+        {97, 0, aspect::Square, "square's upper bound"},
+        {97.01f, 0, aspect::None, "just above the square's window"},
+        {112, 0, aspect::Trine, "trine's lower bound"},
+        {111.99f, 0, aspect::None, "just below the trine's window"},
+        {171.99f, 0, aspect::None, "just below the opposition's window"},
+        {8.01f, 0, aspect::None, "just outside the conjunction's orb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindAspectByOptionOrbs(c.separation, GridOptions(c.minorSwitch)), c.expected) << c.why;
@@ -171,20 +199,47 @@
     // wins because it is tried last.
     o.Set(1, 31);
     EXPECT_EQ(FindAspectByOptionOrbs(30, o), aspect::Conjunction);
+    // The parallel is measured in declination and takes no part here. The grid's own orbs cannot
+    // show that, since the conjunction's 8 covers the parallel's 1. With a parallel orb of 20 and a
+    // conjunction orb of 3, a separation of 10 would lie in the parallel's window alone.
+    Options wideParallel = GridOptions(1);
+    wideParallel.Set(1, 3);
+    wideParallel.Set(6, 20);
+    EXPECT_EQ(FindAspectByOptionOrbs(3, wideParallel), aspect::Conjunction);
+    EXPECT_EQ(FindAspectByOptionOrbs(10, wideParallel), aspect::None);
     EXPECT_TRUE(MinorAspectsOn(GridOptions(1)));
     // The switch counts only when exactly 1, so 0.5 leaves the minor aspects off.
     EXPECT_FALSE(MinorAspectsOn(GridOptions(0.5f)));
 }
 
 TEST(FindParallel, SizesWithinTheOrbOnTheSameOrOppositeSides) {
-    const Options o = GridOptions(0);  // parallel orb 1
-    // With the parallel orb of 1, sizes 10 and 10.5 differ by 0.5 on opposite sides, giving a
-    // contra-parallel; 10 and 12 differ by 2, outside the orb.
-    EXPECT_EQ(FindParallel(10, -10.5, o), DeclinationAspect::ContraParallel);
-    EXPECT_EQ(FindParallel(10, 12, o), DeclinationAspect::None);
-    EXPECT_EQ(FindParallel(-20, -19, o), DeclinationAspect::Parallel);
-    EXPECT_EQ(FindParallel(0, 0.5, o), DeclinationAspect::Parallel);  // 0 counts as north
-    EXPECT_EQ(FindParallel(0, -0.5, o), DeclinationAspect::ContraParallel);
+    struct Case {
+        double a, b;
+        float orb;
+        DeclinationAspect expected;
+        const char* why;
+    } cases[] = {
+        {10, -10.5, 1, DeclinationAspect::ContraParallel, "sizes 0.5 apart, opposite sides"},
+        {10, 12, 1, DeclinationAspect::None, "sizes 2 apart, both north"},
+        {-10, -12, 1, DeclinationAspect::None, "sizes 2 apart, both south"},
+        {10, -12, 1, DeclinationAspect::None, "sizes 2 apart, opposite sides"},
+        {-20, -19, 1, DeclinationAspect::Parallel, "the orb itself is included"},
+        {10, -11, 1, DeclinationAspect::ContraParallel, "included on opposite sides too"},
+        {0, 0.5, 1, DeclinationAspect::Parallel, "0 counts as north"},
+        {0, -0.5, 1, DeclinationAspect::ContraParallel, "0 is north, the other south"},
+        {0.4, -0.4, 1, DeclinationAspect::ContraParallel, "close together across the equator"},
+        {10, 12, 2, DeclinationAspect::Parallel, "an orb of 2 reaches sizes 2 apart"},
+        {10, 12.5, 2, DeclinationAspect::None, "an orb of 2 does not reach 2.5"},
+        {10, -10.5, 0.25f, DeclinationAspect::None, "an orb of 0.25 does not reach 0.5"},
+    };
+    for (const auto& c : cases) {
+        // The orb varies from case to case, so that a fixed orb of 1 cannot pass for option 6.
+        Options o = GridOptions(0);
+        o.Set(6, c.orb);
+        EXPECT_EQ(FindParallel(c.a, c.b, o), c.expected) << c.why;
+        // The order of the two declinations does not matter.
+        EXPECT_EQ(FindParallel(c.b, c.a, o), c.expected) << c.why << ", swapped";
+    }
 }
 
 }  // namespace
